The UI action tests follow a widget's position through a track, but scale, opacity and colour values are never checked on the widget. Rotation is checked only at a set time, never in play. If one of these frame kinds stopped reaching its widget, the tests would still pass. Please cover scale, rotation, opacity and colour on the widget itself: when an action plays from the JSON form and from the binary form, when it is set to a given time, and when its track is built by hand. The record test should also check the horizontal scale.

A UI action track keeps its key frames in five lists by kind: move, scale, rotate, tint and fade. These tests have to show that a value stored in a frame ends up on the widget. For position they do that well. For the other kinds they mostly stop at the frame object, or do not reach it at all.

The hand-built case shows the gap clearly. It creates `start` and `end` as `ActionMoveFrame` objects, adds a base frame that contributes no action, plays the object and compares the position with `Vec2(10, 0)`. Nothing in it would notice a scale or tint frame that builds the wrong action. The record case has a smaller hole of the same sort: it reads `getScaleY()` back from the scale frame, but not `getScaleX()`, so a wrong or dropped horizontal scale would pass.

Each kind builds its action in its own `getAction`, which is why position cannot stand in for the rest. Rotation differs most, since from a source frame it turns by the difference of the two angles instead of going to an absolute angle. A mistake in one kind would therefore stay inside that kind, and only a check on the widget's own scale, rotation, opacity or colour can find it.

I want one description of these values that the cases can share. A small `Look` struct holds the two scales, the rotation, the opacity and the three colour components. `lookRecord` writes it as a key-frame record, `addLook` turns it into frames made by hand, and `expectLook` compares it with a widget. The alternative is to repeat seven keys and five expectations in each case, which would hide the part that matters, namely when the values are applied.

I considered adding these keys to the existing move cases instead. That would save some setup, but a failure would then mix position with everything else, and those cases already have a clear subject of their own. Two separate cases, one for play and one for setting a time, are easier to read. The hand-built case is the exception: it is about building a track through the setters, so more kinds of frame belong there.

The order of the colour keys needs care. The binary form makes the tint frame when it reads `colorr`, so green and blue have to come before red if they are to count. `lookRecord` therefore writes blue, green and then red. The JSON form should not care about the order, since it looks values up by key, so the same document can serve both forms with one expected colour.

The other trap is whole-number values. Opacity and colour are stored as small integers, and an in-between value can be truncated or rounded depending on the action. I do not want the test to pin down which of the two happens, because that is not its subject. So I choose distances between the first and second look that are one more than a multiple of four, and I look a quarter of the way along. The exact result then ends in .25, and truncation and rounding agree.

With numbers: opacity goes from 50 to 151, a distance of 101, and a quarter of that is 25.25, so the value is 75.25 and the widget holds 75. Red goes from 10 to 111 and gives 35, green from 20 to 61 gives 30, and blue from 30 to 231 gives 80. Scale goes from 1 by 2 to 3 by 4 and gives 1.5 by 2.5, and rotation goes from 30 to 90 and gives 45. The values are the same whichever way the fraction is dropped.

In the time case the frames sit at indices 10, 20 and 30 with the default unit time of the helper, 0.1, so `updateToFrameByTime(1.25f)` lands on that quarter. At 2.5 seconds the widget is half-way back from the second look to the first, under sine-out easing. I compare scale and rotation there with `tweenfunc::sineEaseOut(0.5f)` to a close tolerance, and allow opacity one unit for the integer conversion. This shows that the easing of the destination frame applies to these kinds as well.

The same case covers both ends of the track. At 0.2 seconds, before the first index, the widget must take the first look. At 5 seconds, after the last index, it must be left alone, which I check by setting the opacity to 7 beforehand and reading 7 afterwards. Position already behaves this way after the last frame: the widget stays at `Vec2(7, 7)`.

The play case loads the same track from JSON and then from the binary form, with a `SCOPED_TRACE` so that a failure names the form. Its frames are at 0 and 10, so the total time is 1 second. Straight after `play()` the widget must have the first look. After the start frame and half a second, horizontal scale should be near 2, rotation near 60 and opacity near 100. Those checks are loose on purpose, because they only have to show that the values move gradually and do not jump.

For the final look I let one more frame pass before comparing. Adding 0.05 twenty times in floating point may fall just short of one second, and for an integer colour even a tiny shortfall would lose a whole unit if the value is truncated. The additional frame takes the action past its end, so the exact comparison of opacity and colour is fair. It is also the frame in which the action notices its end, so `isPlaying()` must be false by then.

In the hand-built case I add the first look at index 0 and the second at index 5, beside the two move frames. The last frame index stays 5 and the unit time stays 0.2, so the existing expectations still hold. Today the case ends with the position at (10, 0) and says nothing else about the widget. With the new frames it also expects a scale of 3 by 4, a rotation of 90, an opacity of 151 and the colour (111, 61, 231), again after one more frame. The frames are autoreleased like the existing ones, and the track should hold them once they are added.

Nothing in the engine has to change, and the existing expectations stay as they are. What I rely on beyond these lines is that the binary reader takes the green and blue it has already read when it reaches `colorr`. The comment on the record helper, which says that a frame is made at the last key of its kind, supports this. If it turns out otherwise, the binary pass of the play case is where it will show.

@@ -27,6 +27,31 @@
 using test::uiAction;
 
 constexpr float kStep = 0.05f;
+
+// What the scale, rotate, fade and tint frames of a track set on its widget.
+struct Look {
+    float scaleX, scaleY, rotation;
+    int opacity, red, green, blue;
+};
+constexpr Look kFirstLook{1, 2, 30, 50, 10, 20, 30};
+constexpr Look kSecondLook{3, 4, 90, 151, 111, 61, 231};
+// A quarter of the way from the first to the second. The exact opacity and
+// colour values end in .25 there: truncating and rounding give the same.
+constexpr Look kQuarterLook{1.5f, 2.5f, 45, 75, 35, 30, 80};
+
+// A record with one frame of each of those kinds. Red is the last colour key:
+// the binary form makes the tint frame when it reads "colorr".
+Doc lookRecord(int frameId, const Look& look, int tweenType = 0) {
+    return actionRecord(frameId,
+                        {{"scalex", Doc::num(look.scaleX)},
+                         {"scaley", Doc::num(look.scaleY)},
+                         {"rotation", Doc::num(look.rotation)},
+                         {"opacity", Doc::integer(look.opacity)},
+                         {"colorb", Doc::integer(look.blue)},
+                         {"colorg", Doc::integer(look.green)},
+                         {"colorr", Doc::integer(look.red)}},
+                        tweenType);
+}
 
 // A UI of a root layout and two widgets of action tags 7 and 8, in the
 // running scene; every frame is one fixed step.
@@ -73,6 +98,31 @@
         for (int i = 0; i < frames; ++i) {
             frame(kStep);
         }
+    }
+
+    // Adds by hand the frames that lookRecord writes in a file.
+    static void addLook(ActionNode* track, int index, const Look& look) {
+        auto* scale = new ActionScaleFrame();
+        scale->setScaleX(look.scaleX);
+        scale->setScaleY(look.scaleY);
+        auto* rotation = new ActionRotationFrame();
+        rotation->setRotation(look.rotation);
+        auto* fade = new ActionFadeFrame();
+        fade->setOpacity(look.opacity);
+        auto* tint = new ActionTintFrame();
+        tint->setColor(Color3B(look.red, look.green, look.blue));
+        for (ActionFrame* f : std::vector<ActionFrame*>{scale, rotation, fade, tint}) {
+            f->autorelease();
+            f->setFrameIndex(index);
+            track->addFrame(f);
+        }
+    }
+    static void expectLook(ui::Widget* widget, const Look& look) {
+        EXPECT_NEAR(widget->getScaleX(), look.scaleX, 1e-3);
+        EXPECT_NEAR(widget->getScaleY(), look.scaleY, 1e-3);
+        EXPECT_NEAR(widget->getRotation(), look.rotation, 1e-3);
+        EXPECT_EQ(widget->getOpacity(), look.opacity);
+        EXPECT_EQ(widget->getColor(), Color3B(look.red, look.green, look.blue));
     }
 
     ui::Layout* root = nullptr;
@@ -142,6 +192,50 @@
     a->setPosition(Vec2(7, 7));
     go->updateToFrameByTime(5.0f);
     EXPECT_EQ(a->getPosition(), Vec2(7, 7));
+}
+
+TEST_F(UiActionTest, ScaleRotateFadeAndTintFramesPlayOnTheWidget) {
+    for (Form form : {Form::Json, Form::Binary}) {
+        SCOPED_TRACE(form == Form::Json ? "json" : "binary");
+        load(animation({uiAction("go", {actionTrack(7, {lookRecord(0, kFirstLook), lookRecord(10, kSecondLook)})})}),
+             form);
+        ActionObject* go = action();
+        ASSERT_NE(go, nullptr);
+        EXPECT_FLOAT_EQ(go->getTotalTime(), 1.0f);
+        go->play();
+        expectLook(a, kFirstLook);  // set to the first frames at once
+        frame(kStep);               // the start frame
+        advance(0.5f);
+        EXPECT_NEAR(a->getScaleX(), 2, 0.01);
+        EXPECT_NEAR(a->getRotation(), 60, 0.5);
+        EXPECT_NEAR(a->getOpacity(), 100, 2);
+        advance(0.5f);
+        frame(kStep);  // past the end, whatever the steps add up to
+        EXPECT_FALSE(go->isPlaying());
+        expectLook(a, kSecondLook);
+    }
+}
+
+TEST_F(UiActionTest, UpdateToFrameByTimeSetsScaleRotationOpacityAndColour) {
+    load(animation({uiAction("go", {actionTrack(7, {lookRecord(10, kFirstLook), lookRecord(20, kSecondLook),
+                                                    lookRecord(30, kFirstLook, 2)})})}));
+    ActionObject* go = action();
+    go->updateToFrameByTime(1.25f);
+    expectLook(a, kQuarterLook);
+
+    // Half-way back to the first look, eased by frame 30's sine-out.
+    go->updateToFrameByTime(2.5f);
+    const float back = tweenfunc::sineEaseOut(0.5f);
+    EXPECT_NEAR(a->getScaleX(), 3 - 2 * back, 1e-3);
+    EXPECT_NEAR(a->getRotation(), 90 - 60 * back, 1e-3);
+    EXPECT_NEAR(a->getOpacity(), 151 - 101 * back, 1);
+
+    // Before the first frames: their values; after the last: unchanged.
+    go->updateToFrameByTime(0.2f);
+    expectLook(a, kFirstLook);
+    a->setOpacity(7);
+    go->updateToFrameByTime(5.0f);
+    EXPECT_EQ(a->getOpacity(), 7);
 }
 
 TEST_F(UiActionTest, TotalTimeIsTheLongestTrackSpan) {
@@ -194,6 +288,7 @@
         }
         auto frameOf = [&](int kind) { return track->getFrameList(kind)->at(0); };
         EXPECT_EQ(static_cast<ActionMoveFrame*>(frameOf(kKeyframeMove))->getPosition(), Vec2(1, 2));
+        EXPECT_EQ(static_cast<ActionScaleFrame*>(frameOf(kKeyframeScale))->getScaleX(), 3);
         EXPECT_EQ(static_cast<ActionScaleFrame*>(frameOf(kKeyframeScale))->getScaleY(), 4);
         EXPECT_EQ(static_cast<ActionRotationFrame*>(frameOf(kKeyframeRotate))->getRotation(), 5);
         EXPECT_EQ(static_cast<ActionFadeFrame*>(frameOf(kKeyframeFade))->getOpacity(), 300);
@@ -306,6 +401,8 @@
     end->setPosition(Vec2(10, 0));
     track->addFrame(start);
     track->addFrame(end);
+    addLook(track, 0, kFirstLook);
+    addLook(track, 5, kSecondLook);
     auto* base = new ActionFrame();
     base->autorelease();
     track->insertFrame(1, base);  // a base frame adds no action to the track
@@ -318,6 +415,8 @@
     frame(kStep);
     advance(1.0f);
     EXPECT_EQ(a->getPosition(), Vec2(10, 0));
+    frame(kStep);  // past the end, whatever the steps add up to
+    expectLook(a, kSecondLook);
     object->removeActionNode(track);
     EXPECT_TRUE(object->getActionNodes().empty());
     object->release();
